In cancelHalfWay, the check that OK is disabled during a backup can return before Cancel is clicked. The backup then runs on to its end, and the test adds misleading failures. Cancel should be clicked either way, and a failure should name its actual cause.

The zero-delay timer's lambda does two jobs: it checks with QVERIFY that OK is disabled, and then it calls cancel->click(). By default, a failing QVERIFY records the failure and returns from the function it stands in, which here is the lambda and not the test. So a wrong state of OK also prevents the click, and the test function carries on as if Cancel had been pressed.

Suppose OK is wrongly still enabled when the timer fires. Under the present lines, QVERIFY fails, the click is skipped and the backup goes on uncancelled. If it completes, the dialog closes as accepted, so the comparison with QDialog::Rejected fails too. That second message blames cancelling, which was never tried. Under the new lines, okDisabled becomes false, the click still goes out, and the test stops at QVERIFY(okDisabled) once mouseClick has returned. In the working case, okDisabled and clickSent are both true and the test moves on to the same visibility and result checks as now.

I move the check out of the lambda instead of merely putting it after cancel->click(). That order would read the button after Cancel has been handled, and a failure there would still not end the test function. Recording the state just before the click keeps the moment of observation, and checking it in the test body lets QVERIFY stop the test properly. The separate clickSent flag is needed because okDisabled also stays false if the timer never fires. With clickSent checked first, a dialog that processes no events during the backup gets its own message.

The lambda captures the two flags by reference. That is safe because cancel is the timer's context object and belongs to the local dialog, so the callback cannot run once the test function has ended. OK is now needed in the lambda and for the mouse click that starts the backup, so I look it up once, next to cancel. The test should still pin down that OK is disabled during the run and that the click arrives before the run ends.

@@ -266,18 +266,27 @@
         BackupDialog dialog(model, help, files);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton *ok = child<QPushButton>(dialog, "OKButton");
         QPushButton *cancel = child<QPushButton>(dialog, "CancelButton");
+        // Set when the click fires and checked after the run: a failing QVERIFY in the lambda
+        // would return from the lambda alone, before the click.
+        bool clickSent = false;
+        bool okDisabled = false;
         // The click arrives when the window next looks at its events, in the
         // middle of the backup.
-        QTimer::singleShot(0, cancel, [cancel] {
-            // Checked when the click fires: OK is disabled while the backup runs.
-            QVERIFY(!cancel->window()->findChild<QPushButton *>(QStringLiteral("OKButton"))->isEnabled());
+        QTimer::singleShot(0, cancel, [&clickSent, &okDisabled, ok, cancel] {
+            okDisabled = !ok->isEnabled();
+            clickSent = true;
             cancel->click();
         });
 
         // mouseClick returns only after the backup ends. The zero-delay timer fires only when the
         // dialog processes events during the run.
-        QTest::mouseClick(child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+
+        QVERIFY2(clickSent, "the dialog processed no events during the backup");
+        // OK is disabled while the backup runs.
+        QVERIFY(okDisabled);
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
